During a rebuild on SQL Server, the progress listener is told nothing while the old database is dropped and the new one is created, so the wizard looks stalled. Report both stages to the listener, naming the database. SQLite progress should stay as it is.

The listener passed as `onMessage` reaches the schema object only inside `BuildSchema`, through `schema.SetOnMessage(onMessage)`. On a SQL Server rebuild, `DropDatabase` and `CreateDatabase` run earlier, while the connection stands on master. At that point the schema object has no listener, so nothing sent through it can arrive. These two calls also have no progress text of their own next to them. Dropping a large database probably takes noticeable time, and the setup wizard passes a listener to the main database step, so its user has no sign of what is happening.

I attach the listener once in `RunDatabaseStep`, before the `build` lambda is defined, and take the `onMessage` parameter out of `BuildSchema`. A second `SetOnMessage` call in the SQL Server part would also work, but the same listener would then be attached in two places. The schema object belongs to this one run, so attaching it earlier cannot leak into another. I send the texts with `schema.DoMessage`, so the listener gets the same sender as for later messages. Each text goes out before its statement, because a message sent afterwards would not explain the wait.

Take a rebuild of `P01` on SQL Server. Under the present lines, the listener hears nothing until `BuildSchema` runs. Under the new lines it first gets "Varsa eski veritabanı siliniyor: P01" and then "Yeni veritabanı oluşturuluyor: P01". The first text says "Varsa" because a first installation may have no old database. If the drop throws `DbError`, only the first text has been sent, which shows the stage that failed. The texts carry the name themselves because `schema.SetDBName(name)` still runs later, in `BuildSchema`.

An SQLite rebuild goes through `RebuildSqliteFile` and gets no new text, and in `BuildSchema` the listener is still in place before the first schema call. `DoMessage` probably ignores an empty listener, since the setup code already runs these steps without one; that should be checked. Any text that `DropDatabase` or `CreateDatabase` sends itself would now arrive too. A test against SQL Server should pin the two texts and their order, and an SQLite test should confirm that neither text appears.

@@ -49,12 +49,11 @@
 // The statements of one run on conn, open on the database; on SQLite they are one
 // transaction, which makes the run fast and leaves the file as it was when a step fails.
 void BuildSchema(Connection& conn, TSchemaBuilder& database, sserverType serverType, const QString& name,
-                 TDBSetupType type, const TOnMessageEvent& onMessage, TStepHook before, TStepHook after)
+                 TDBSetupType type, TStepHook before, TStepHook after)
 {
     TTablolarDatabase& schema = database.Schema();
     TDbSchemaConnection schemaConn(conn);
     const std::unique_ptr<TBaseTable> builder = CreateTableBuilder(serverType);
-    schema.SetOnMessage(onMessage);
     // Stays empty on SQL Server. On SQLite it opens before the first schema call, so the hooks and
     // the table work belong to the same transaction, and an exception leaves before Commit().
     std::optional<TransactionScope> scope;
@@ -115,7 +114,10 @@
     // Has to come before the name is used in a file path or in dropping and creating a database.
     ValidateDatabaseName(name);
     conn.Close();
-    const auto build = [&] { BuildSchema(conn, *database, serverType, name, type, onMessage, before, after); };
+    // Attached before any work starts, so that dropping and creating the database on SQL Server
+    // is reported as well as the schema run that follows.
+    database->Schema().SetOnMessage(onMessage);
+    const auto build = [&] { BuildSchema(conn, *database, serverType, name, type, before, after); };
     if (serverType == ssSQLite && type == stKur) {
         RebuildSqliteFile(conn, SqliteDatabaseFile(name), build);
         return true;
@@ -127,7 +129,11 @@
         // from master.
         conn.Settings().database = QStringLiteral("master");
         conn.Open();
+        // Each text goes out ahead of its statement, which can keep the user waiting. It carries
+        // the name itself, as the schema object is given its database name only in BuildSchema.
+        schema.DoMessage(QStringLiteral("Varsa eski veritabanı siliniyor: %1").arg(name));
         schema.DropDatabase(schemaConn, name);
+        schema.DoMessage(QStringLiteral("Yeni veritabanı oluşturuluyor: %1").arg(name));
         schema.CreateDatabase(schemaConn, name);
         conn.Close();
     }
